A thumbnail reply that cannot give a picture is still downloaded before it is given up. A 404 with a long error page, or a picture whose announced length is over the 512 KiB limit, uses bandwidth and keeps the list waiting, although its headers already settle the outcome. Please let such a request finish with its usual empty result as soon as the headers arrive. Short refused replies should still be read to the end, so that their connection stays usable for the next picture. Redirects and the repeat after an early connection loss must work as before.

Today a reply is judged only after its body. `send()` connects `readyRead` to `receive()`, which collects bytes, and the `finished` signal of the reply to `readReply()`, which sends again or judges the body. The judgement is `isComplete()`, and most of what it tests is known long before the last byte: the status, the content encoding and the announced length all come from the headers. Only the error state and the comparison with `receivedBytes` need the end of the reply.

Take a 404 that announces 400000 bytes of error page. Under the present lines those bytes are collected first, and then `isComplete()` returns false because the status is not 200, so the receiver gets an empty array. A status 200 reply that announces 5000000 bytes is no better: the class promises an empty result for a body over 512 KiB, but nothing in `send()` looks at the announcement, so the transfer probably runs until the limit has been passed. The user of the list gains nothing from either download.

The natural hook is `metaDataChanged`, which `QNetworkReply` emits when headers become available. I connect it in `send()` with a lambda, because a new member function would have to be declared in the class, and the check is small. The lambda calls `finish()` with an empty array, the same route that every other failure takes, so the receiver still gets one signal with the same content, only sooner. `finish()` must be the last call there, since the receiver may delete the object during the signal.

To keep the early and the late verdict from drifting apart, I move the header tests of `isComplete()` into `hasUsableHeaders()` and call it from both places. It also requires the announced length to be at most `kMaxBodyBytes`. An unknown length is -1 and passes, as it must. For the final verdict this extra test changes no result: an announced length has to equal the received one anyway, and a body over the limit is refused already. A picture of exactly 524288 bytes is still accepted, while an announcement of 524289 is refused at the headers.

Ending every refused reply at once would be simpler, but it has a price. Aborting a reply in the middle normally closes its connection, and the next picture from the same host then needs a new TLS handshake. For an error page of 300 bytes that costs more than reading the page. So I let a refused body of up to 16 KiB run to its end. The 404 with 400000 bytes finishes at its headers, and the one with 300 bytes takes the present path. A refused reply without an announced length also ends early, because its size cannot be known in advance.

Two kinds of reply have to be left alone. A redirect has a status other than 200, so the header test alone would break the chain; I therefore ask `nextAddress()` first and leave the reply to `readReply()` if there is an address to follow. A redirect to a foreign host gives an empty address, so it counts as refused like any other error. The other case is a reply without a status: a connection that closes at that point leads to a repeated request, so `canEndAtHeaders()` returns false until the status attribute is valid.

The overview comment at the top describes the path of the bytes from `send()` to `finish()`, so it has to mention the shorter way as well. Callers need no change. What they can notice is that `finished` may arrive earlier, and that the server may see the connection close before it has sent its whole body.

A test needs a server that sends headers and then holds back the body. With a 404 announcing 400000 bytes, and with a 200 announcing 524289, the empty result should arrive well before the timeout. It should also pin down the boundary: a refused reply of 16384 bytes is read to the end, and one of 16385 is not. A redirect with a body of 20000 bytes must still lead to the picture, and a 200 without a length must still deliver its body.

@@ -3,7 +3,9 @@
  * connection closed before any status arrived, with one timer for the whole exchange. Every
  * address, the first and each redirect target, passes ThumbnailSource::httpsAddress() against the
  * same host. Bytes go from send() through receive(), which collects the body, to readReply(),
- * which sends again or judges the body; finish() then emits it, or an empty array.
+ * which sends again or judges the body; finish() then emits it, or an empty array. send() also
+ * watches the headers: a reply that they rule out goes to finish() without the rest of its body,
+ * unless that body is short.
  */
 #include "http/ThumbnailRequest.h"
 
@@ -20,15 +22,25 @@
 // Counts every send, the first included, so at most three follow it.
 constexpr int kMaxSent = 4;
 constexpr int kMaxAddressBytes = 4096;
+// A refused body of up to this size is read to its end, which is cheaper than the new connection
+// that the next request to the host would need after an abort.
+constexpr qint64 kMaxDrainedBytes = 16 * 1024;
+
+// Judges only what the headers tell, so it can be asked before the body arrives. A missing length
+// is negative and passes.
+bool hasUsableHeaders(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+           announcedBytes(reply) <= kMaxBodyBytes && unwantedEncoding(reply).isEmpty();
+}
 
 // For example, an announced length of 1000 with 800 bytes received fails; a negative announced
 // length means none was given and skips that check.
 bool isComplete(const QNetworkReply &reply, qint64 receivedBytes)
 {
     const qint64 announced = announcedBytes(reply); // Qt sometimes reports success for a cut reply
-    return reply.error() == QNetworkReply::NoError &&
-           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
-           (announced < 0 || announced == receivedBytes) && unwantedEncoding(reply).isEmpty();
+    return reply.error() == QNetworkReply::NoError && hasUsableHeaders(reply) &&
+           (announced < 0 || announced == receivedBytes);
 }
 
 /// Returns the address of the request that follows \p reply; empty if \p reply is the last one.
@@ -40,6 +52,20 @@
         return reply.url();
     // An empty redirect target gives an empty address, which ends the chain.
     return ThumbnailSource{redirectTarget(reply), host}.httpsAddress();
+}
+
+/// Returns true if the headers of \p reply rule out a picture and a further request, and its body is
+/// not known to be short.
+bool canEndAtHeaders(const QNetworkReply &reply, const QString &host)
+{
+    // Until a status arrives, the connection may still close, and the request is repeated then.
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    // A redirect is not usable itself, but readReply() follows it.
+    if (hasUsableHeaders(reply) || !nextAddress(reply, host).isEmpty())
+        return false;
+    const qint64 announced = announcedBytes(reply);
+    return announced < 0 || announced > kMaxDrainedBytes;
 }
 
 } // namespace
@@ -86,6 +112,10 @@
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     m_reply = m_manager.get(request);
     m_reply->setReadBufferSize(kMaxBodyBytes); // limits the memory while the event loop is blocked
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (canEndAtHeaders(*m_reply, m_host))
+            finish(QByteArray()); // last, because the receiver may delete this object
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &ThumbnailRequest::receive);
     connect(m_reply, &QNetworkReply::finished, this, &ThumbnailRequest::readReply);
 }
